The two-writers test for the add dialog spells out each writer's part twice: a pipe, a child, closing the write end, reading the reported codes and waiting for the exit. The two copies have to be kept in step by hand, and the codes of the first writer are already tallied differently from those of the second. The test also takes a table's path apart to find the program folder, only for the child to put the NDI path together again. Please have each writer's handling stated once and the folders taken as they are, with every existing check kept.

The test runs two processes that add the same codes to one dictionary, and both processes do the same job under a different number. The present test body nevertheless keeps parallel variables for them: `firstAdded` and `secondAdded`, `first` and `second`, `byFirst` and `bySecond`. Each step on one variable is followed by the same step on the other. The only real difference between the two writers is the number 1 or 2, which appears in the child's name, in the call of the `writer` lambda, in the failure text after `wait()` and again in the `adder` map.

The duplication has already let the two halves drift apart. Codes from `byFirst` go into the map with `adder[code] = 1`, which checks nothing, while codes from `bySecond` go through `adder.emplace(code, 2)` inside an `EXPECT_TRUE`. This works for two writers in that fixed order, but a reader has to work out why the loops differ. If the order of the loops were swapped, the first one would silently overwrite entries.

The folder handling is awkward for a different reason. The test asks the fixture for the path of `Klvid.dbf`, strips the file name and then the folder name to get the program folder, and passes that to `addCodes`. There the child appends `/NDI` to rebuild what was just stripped. For a fixture in `/tmp/t`, the path `/tmp/t/NDI/Klvid.dbf` becomes `/tmp/t/NDI`, then `/tmp/t`, and finally `/tmp/t` together with `/tmp/t/NDI`. The fixture already owns a `common::Tdm`, which has a public `folders` member of exactly the type that the child's own data module is constructed from.

I therefore let `addCodes` take a `common::ProgramFolders` and construct its `Tdm` directly from it, and the test passes `folder.dm().folders`. The child still makes its own data module, so the two processes share no connection through this change; only the pair of paths is taken over. I expect the pair to hold the same two folders as today, because the fixture's module is described as being over that same program folder. The `QFileInfo` include goes with the path arithmetic, and so does `QDir`, which has probably had no use here. Since fewer Qt headers come in, I include `<cstdio>` explicitly for the `fprintf` that the child uses to report an unexpected message.

For the writers I want one type that holds everything belonging to one process: its number, its name, its pipe and its `Child`. I call it `WriterProcess`. Its members have to be declared in that order, because `Child` forks inside its constructor and the body runs immediately in the new process. By then `id` and `added` must already be initialised, since the lambda passes both to `addCodes`. The reverse order of destruction also suits an early return from the test, because the `Child`, which kills a process that is still running, goes before the pipe.

A smaller alternative would be to keep the separate variables and only add helper lambdas for reading and waiting. That would still leave two pipes and two children to pair up by hand, and the pairing is where a mistake would hide. Another way would be a `std::vector` of writers, but neither `Pipe` nor `Child` can be copied, and neither declares a move, so the elements could not be relocated. A plain array initialised with `{{1, ...}, {2, ...}}` constructs each element in place and needs neither operation.

Closing the parent's write end moves into the constructor body, right after the fork. It stays necessary, because `receiveAll()` returns only when all write ends are closed. The timing changes slightly for the better. Today both pipes exist before either fork, so writer 2 inherits the write end of `firstAdded`, and reading that pipe ends only once both children have exited. With the constructor, writer 1's write end is closed in the parent before writer 2 is forked, so writer 2 never inherits it.

The gate has to keep its meaning. Each child still waits in `gate.receive()` before it calls `addCodes`, and the parent still sends two values only after the array is complete, which is after both forks. Writer 1 therefore cannot get ahead while writer 2 is being constructed. If a child gets no value from the gate, it still returns `kChildPipeFailed`. The statement with the two `gate.send(0)` calls stays as it is.

The order of reading and waiting matters too. One loop reads both pipes to their end, and a second loop waits for both children. I do not merge these into one loop that reads and waits per writer, because the rule that all reports are read before any `wait()` is easier to trust when it holds for both processes at once. The non-fatal check for double claims now runs before the exit statuses are examined, so if several checks fail, their messages can come in a different order.

Tallying becomes the same for both writers: every reported code goes through `adder.emplace(code, writer.id)`. If writer 1 reports 20000 and writer 2 reports 20001, both the present and the new lines give 20000 mapped to 1 and 20001 mapped to 2. If both report 20005, the present lines fail in the second loop, and the new lines fail while reading writer 2, with the same text. If writer 1 alone reported 20005 twice, the present assignment would hide it, while `emplace` now fails. That makes the check slightly stricter, and it should hold in a correct run, because the loop in `addCodes` visits each code once.

The same kind of simplification applies to the recorded messages in `addCodes`. One `RecordingMessages` currently lives across all codes and has to be emptied at the start of every pass. Declaring it inside the loop gives each save a fresh, empty list, so there is no step to forget. Its constructor installs it as the message service and its destructor puts the default back, so it is in place before each `ItemEditor` is made and outlives it. No save runs between two passes, so no save's message can miss the recorder.

No new test case is needed, because the test itself is the subject and its claims stay the same: each writer exits normally, no code is claimed twice, and the number of claimed codes equals `kCodes`. What deserves attention in review is that the names in failure texts are still `writer 1` and `writer 2`, now built from the number, and that the stored records can still be matched to their writer through the ids in `adder`. A further writer would then need another array element and another value sent through the gate, with no new set of variables.

@@ -12,12 +12,11 @@
 #include "support/childprocess.h"
 #include "support/recordingmessages.h"
 
-#include <QDir>
-#include <QFileInfo>
-
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 using namespace dictionaries;
 using namespace dictionarytests;
@@ -48,16 +47,15 @@
 }
 
 // Adds every code in turn; reports each one it added.
-int addCodes(const QString &programFolder, int writer, const Pipe &added)
+int addCodes(const common::ProgramFolders &folders, int writer, const Pipe &added)
 {
-    common::Tdm dm(common::ProgramFolders{programFolder, programFolder + QStringLiteral("/NDI")});
+    common::Tdm dm(folders);
     dm.ADOConnection1.open();
     if (!common::RefreshMem(dm.qrSelKFK, dm.dxMemR_ZPF))
         return kOtherOutcome;
     const DictionarySpec spec = KfkDictionary(dm);
-    testsupport::RecordingMessages messages;
     for (int code = kFirstCode; code < kFirstCode + kCodes; ++code) {
-        messages.shown.clear();
+        testsupport::RecordingMessages messages;
         ItemEditor editor(spec, AddItem);
         const bool saved = editor.save({{QStringLiteral("KFK"), QString::number(code)},
                                         {QStringLiteral("NAMEK"), nameOf(writer, code)},
@@ -77,41 +75,47 @@
     return 0;
 }
 
+// One of the programs: a child adding every code, and the pipe it reports the added ones through.
+// The child runs while `child` is being constructed, so the members it uses are declared before it.
+struct WriterProcess {
+    WriterProcess(int number, const common::ProgramFolders &folders, const Pipe &gate)
+        : id(number)
+        , name("writer " + std::to_string(number))
+        , child(name.c_str(), [&] {
+            // Each child waits for one value from the gate, so none starts adding before all have
+            // been forked.
+            return gate.receive() ? addCodes(folders, id, added) : testsupport::kChildPipeFailed;
+        })
+    {
+        // The parent must give up its own write end, otherwise receiveAll() would never see the
+        // end of the data.
+        added.closeWrite();
+    }
+
+    const int id;
+    const std::string name;
+    Pipe added;
+    Child child;
+};
+
 } // namespace
 
 TEST(ItemEditorProcesses, TwoProgramsAddingTheSameCodesStoreEachOnceAndTheSecondIsToldItIsThere)
 {
     DictionaryFolder folder;
-    // Taking the path twice strips the file name and then the NDI folder, leaving the program
-    // folder that addCodes() expects.
-    const QString programFolder = QFileInfo(QFileInfo(folder.ndiFile(QStringLiteral("Klvid.dbf"))).path()).path();
     Pipe gate;
-    Pipe firstAdded;
-    Pipe secondAdded;
-    auto writer = [&](int id, const Pipe &added) {
-        // Each child waits for one value from the gate, so neither starts adding before both have
-        // been forked.
-        return [&, id] { return gate.receive() ? addCodes(programFolder, id, added) : testsupport::kChildPipeFailed; };
-    };
-    Child first("writer 1", writer(1, firstAdded));
-    Child second("writer 2", writer(2, secondAdded));
-    // The parent must give up its own write ends, otherwise receiveAll() would never see the end
-    // of the data.
-    firstAdded.closeWrite();
-    secondAdded.closeWrite();
+    WriterProcess writers[] = {{1, folder.dm().folders, gate}, {2, folder.dm().folders, gate}};
     ASSERT_TRUE(gate.send(0) && gate.send(0));
     // Reading comes before wait(), so a child cannot block on a full pipe while the parent waits
     // for it to exit.
-    const std::vector<int> byFirst = firstAdded.receiveAll();
-    const std::vector<int> bySecond = secondAdded.receiveAll();
-    EXPECT_TRUE(exitedNormally(first.wait())) << "writer 1";
-    EXPECT_TRUE(exitedNormally(second.wait())) << "writer 2";
+    std::map<int, int> adder;
+    for (const WriterProcess &writer : writers) {
+        for (int code : writer.added.receiveAll())
+            EXPECT_TRUE(adder.emplace(code, writer.id).second) << "both writers were told they added " << code;
+    }
+    for (WriterProcess &writer : writers)
+        EXPECT_TRUE(exitedNormally(writer.child.wait())) << writer.name;
 
-    std::map<int, int> adder;
-    for (int code : byFirst)
-        adder[code] = 1;
-    for (int code : bySecond)
-        EXPECT_TRUE(adder.emplace(code, 2).second) << "both writers were told they added " << code;
     // With no code claimed twice, 200 entries mean that each code was added by exactly one writer.
     EXPECT_EQ(adder.size(), size_t(kCodes));
 
